The Oracle batch tests check too little of what the code leaves in the caller's arguments. After a refused statement, only the start of the remaining text is checked, so a runner that lost the statements after it would still pass. A row count that is reset on failure, or when nothing runs, also goes unnoticed, as does a kept statement that the filter alters in place. The tests should pin down the remaining statements, the row count and the filtered argument, including when the first statement is refused. Callers rely on these values to recover.

The functions under test write to their caller's arguments as well as returning a value. `EjecutaScriptOracle` consumes the script text it is given and adds to `RecordsAffected`, and `FiltraSentenciaOracle` takes its statement by non-const reference and may empty it. The present tests look at those arguments only in part, and in several places a wrong value would pass. The production code appears to behave correctly, so the fault I am fixing is in the checks.

The weakest check is the one after a refused statement. The comment says that the caller's text holds what was not run, from the failing statement on, but the assertion only calls `vb::StartsWithCI(script, "INSERT INTO NADA")`. Suppose the runner left `INSERT INTO NADA (A) VALUES (2)` in `script` and lost the third insert and the commit. The prefix matches, so the test passes. With the new check, that text cuts into one step where three are expected, and the test fails. The three expected steps are the refused insert, the insert of 3 and a `Commit` step with empty text.

I compare the remaining text by passing it through `cutOracleScript` instead of comparing it with an exact string. An exact string would tie this test to how the normaliser treats carriage returns, blanks and the long form of the commit verb, which is a matter for the tests of the cut. What matters to a caller here is which statements remain and in what order. The step comparison covers kind and text, because `OracleStep` has a defaulted equality operator. I keep the prefix check, since it also shows that no stray words precede the failing statement, and the cut might otherwise drop those without a trace.

The row count has a similar blind spot. In the refused-statement test `affected` starts at 0 and must end at 2, so a runner that overwrote the count with 2 would look the same as one that added 2 to it. Starting from 5 separates the two: accumulation gives 7 and overwriting gives 2. In the test for text without keywords, `affected` also starts at 0 and is not checked afterwards. There I start from 5 and expect 5, because no Execute takes place. I also check the empty return value in that test, since the header says that the function always returns an empty string.

One boundary deserves a test of its own, namely a refusal of the very first statement. At that point no earlier statement has been consumed and no row has been added. For the script `INSERT INTO NADA (A) VALUES (1)`, then a `GO` line, then `UPDATE T SET B = 1`, the recorder should hold a single Execute, `affected` should stay at 5, and the remaining text should still cut into both statements. The script begins no transaction, so the case is about the text and the count alone. `EXPECT_THROW` with `vb::Error` is enough here, because the neighbouring test already checks the error number.

For the filter, the two loops over kept and dropped statements are uneven. The dropped statements are checked both in the return value and in `s`, while the kept ones are checked only in the return value. If the filter returned the right text but emptied its argument, `INSERT INTO T VALUES ('SET NOCOUNT')` would pass today. Comparing `s` with `kept` after the call closes that gap, and the `IF EXISTS (SELECT 1 FROM X)` case needs the same comparison on its own variable.

I considered running the remaining text through the runner a second time, to show that a caller can resume. That would mix the behaviour of the connection after an error into a test about the arguments, and a failure would be harder to read. Cutting the text says the same thing about the script without touching the connection again.

All the new expectations follow from the header, which describes consuming the text and adding the rows, and from the comments beside the present checks. They should therefore hold with the code as it stands. No existing check is dropped, and only the starting values of `affected` change, with the expected total in the refused-statement test moving from 2 to 7.

@@ -84,6 +84,8 @@
   for (const char* kept : {"INSERT INTO T VALUES ('SET NOCOUNT')", "UPDATE T SET [IF NOT EXISTS] = 1 -- set nocount"}) {
     std::string s = kept;
     EXPECT_EQ(data::FiltraSentenciaOracle(s), kept);
+    // The filter works on its argument in place, so that must survive as well.
+    EXPECT_EQ(s, kept);
   }
 }
 
@@ -98,6 +100,8 @@
   // Only the NOT EXISTS guard is dropped; IF EXISTS is kept.
   std::string kept = "IF EXISTS (SELECT 1 FROM X)";
   EXPECT_EQ(data::FiltraSentenciaOracle(kept), "IF EXISTS (SELECT 1 FROM X)");
+  // The argument is left as it was too.
+  EXPECT_EQ(kept, "IF EXISTS (SELECT 1 FROM X)");
 }
 
 // Records every call; Execute number `failAt` (1-based) is refused.
@@ -179,7 +183,7 @@
   std::string script =
       "BEGIN TRANSACTION\r\nINSERT INTO T (A) VALUES (1)\r\nINSERT INTO NADA (A) VALUES (2)\r\n"
       "INSERT INTO T (A) VALUES (3)\r\nCOMMIT TRANSACTION";
-  long affected = 0;
+  long affected = 5;
   try {
     data::EjecutaScriptOracle(cn, script, affected);
     ADD_FAILURE() << "the refused statement did not raise";
@@ -190,20 +194,45 @@
   // the Commit never run.
   EXPECT_EQ(calls, (std::vector<std::string>{"Begin", "Execute INSERT INTO T (A) VALUES (1)",
                                              "Execute INSERT INTO NADA (A) VALUES (2)"}));
-  // Only the first insert added its 2.
-  EXPECT_EQ(affected, 2);
+  // Only the first insert added its 2 to the starting 5.
+  EXPECT_EQ(affected, 5 + 2);
   // The refused statement's single entry is recorded in the connection's errors.
   EXPECT_EQ(cn.errors().Count(), 1);
   // the caller's text holds what was not run, from the failing statement on
   EXPECT_TRUE(vb::StartsWithCI(script, "INSERT INTO NADA")) << script;
+  // and to the end: cut again, it gives the refused statement and every step after it
+  EXPECT_EQ(data::cutOracleScript(script).steps,
+            (std::vector<OracleStep>{{K::Exec, "INSERT INTO NADA (A) VALUES (2)"},
+                                     {K::Exec, "INSERT INTO T (A) VALUES (3)"},
+                                     {K::Commit, ""}}))
+      << script;
+}
+
+TEST_F(OracleRunner, RefusedFirstStatementConsumesNothing) {
+  // The very first Execute is refused.
+  open(1);
+  std::string script = "INSERT INTO NADA (A) VALUES (1)\r\nGO\r\nUPDATE T SET B = 1";
+  long affected = 5;
+  EXPECT_THROW(data::EjecutaScriptOracle(cn, script, affected), vb::Error);
+  // The UPDATE is never tried.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Execute INSERT INTO NADA (A) VALUES (1)"}));
+  // No statement was accepted, so the caller's count stays as it was.
+  EXPECT_EQ(affected, 5);
+  // Both statements are still in the caller's text.
+  EXPECT_EQ(data::cutOracleScript(script).steps,
+            (std::vector<OracleStep>{{K::Exec, "INSERT INTO NADA (A) VALUES (1)"},
+                                     {K::Exec, "UPDATE T SET B = 1"}}))
+      << script;
 }
 
 TEST_F(OracleRunner, TextWithoutKeywordsRunsNothing) {
   open(0);
   std::string script = "SELECT * FROM T\r\n";
-  long affected = 0;
-  data::EjecutaScriptOracle(cn, script, affected);
+  long affected = 5;
+  EXPECT_EQ(data::EjecutaScriptOracle(cn, script, affected), "");
   EXPECT_TRUE(calls.empty());
+  // Without an Execute there is nothing to add to the caller's count.
+  EXPECT_EQ(affected, 5);
   // Nothing runs, and the text comes back as the cut's leftover, with its CR turned into a blank.
   EXPECT_EQ(script, "SELECT * FROM T \n");
 }
